On a long scroll range, pressing the scroll bar's track is a slow way to reach a distant place, because the Shift key makes no difference to the press. Let a Shift press on the track of an enabled bar bring the thumb to the pointer at once, kept inside the track, and let the user go on dragging from there. Presses without Shift, and presses on the buttons or the thumb, should behave as they do today.

Today `ProcessEvent` treats `ButtonDown` and `DoubleClick` alike and hands `Press` only `event.mousePoint`. The event also carries `keyState`, with a `UiKeyShift` bit, but that information is dropped here, so a Shift press and a plain press are the same thing. On the track, `Press` probably pages toward the pointer and leaves the rest to the repeat timer, which means that a distant target is reached in page-sized steps. Jumping straight to a point on the track is a common scroll bar convention for Shift, and the event already has what it needs.

I handle it in `ProcessEvent`, where the key state is available, and then let `Press` run as usual. Reading the keyboard inside `Press` would also work, but it could disagree with the state recorded in the event and would be harder to test. To move the bar I set `dragStartPosition_` to the target, clear `dragOffset_` and call `ApplyDrag`, which moves to the sum of the two. Its declared contract fits a bar standing alone as well as one owned by a container, so I need no second scrolling path. Once the thumb is under the pointer, `Press` should find it there and start an ordinary drag, and the notification for a bar standing alone should still come from `Press` alone.

The arithmetic goes into a small helper beside `Inside`. It centres the thumb on the pointer, clamps the thumb's start to the room it travels in, and scales that to the range. Take a vertical bar at position 0 with range 1000, a track from 16 to 184 and a thumb 28 long. The room is 140. A Shift press at y = 100 gives a start of 100 − 14 − 16 = 70, so the position becomes 70 × 1000 / 140 = 500. Under the present lines the same press reaches `Press` with the point alone and probably moves just one page at first. If the thumb sits further down and the press is at y = 20, the start works out at −10, is clamped to 0, and the position becomes 0.

The conditions keep other presses as they are. A disabled bar does not jump, and a point inside either button goes straight to `Press`. `SideOfThumb` returns 0 on the thumb and when there is no thumb, so neither case jumps. The track's limits come from the inner edges of the button rectangles. A hidden button should have an empty rectangle at its end of the bar, which makes the same expressions work, though a test should confirm it. The helper returns 0 when there is no room, which avoids a division by zero, and it multiplies in `long long` so that a large range does not overflow.

Tests should pin down the position of 500 from the example, a captured thumb after the press, and a following move that drags from the new place. They should also cover presses near both ends of the track, a horizontal bar, a bar with a hidden button, and a bar owned by a container. A Shift press on a button should still step one line, and a track press without Shift should give the same position as before.

@@ -33,6 +33,17 @@
 
 bool Inside(const RECT& rect, POINT point) {
     return PtInRect(&rect, point) != FALSE;
+}
+
+// The position that centres a thumb of length `thumb` on the point `at` along the bar. The track
+// starts at `first`, and the thumb has `room` pixels to travel over `range` positions.
+int PositionCentredOn(int at, int first, int thumb, int room, int range) {
+    if (room <= 0) {
+        return 0;
+    }
+    // Near an end of the track the thumb stops at that end instead of being centred.
+    const int start = std::min(std::max(at - thumb / 2 - first, 0), room);
+    return static_cast<int>(static_cast<long long>(start) * range / room);
 }
 
 // The part and look an image attribute names; false for any other name.
@@ -266,6 +277,20 @@
         return;
     case UiEventType::ButtonDown:
     case UiEventType::DoubleClick:
+        // With Shift, a press on the track first brings the thumb to the pointer; Press then finds
+        // the thumb there and starts a drag instead of paging.
+        if ((event.keyState & UiKeyShift) != 0 && IsEnabled() && !Inside(button1Rect_, event.mousePoint) &&
+            !Inside(button2Rect_, event.mousePoint) && SideOfThumb(event.mousePoint) != 0) {
+            // The track runs between the inner edges of the buttons; a hidden button is an empty
+            // rectangle at its end of the bar.
+            const int first = horizontal_ ? button1Rect_.right : button1Rect_.bottom;
+            const int last = horizontal_ ? button2Rect_.left : button2Rect_.top;
+            const int thumb = Length(thumbRect_);
+            dragStartPosition_ =
+                PositionCentredOn(Along(event.mousePoint), first, thumb, last - first - thumb, range_);
+            dragOffset_ = 0;
+            ApplyDrag();
+        }
         Press(event.mousePoint);
         return;
     case UiEventType::ButtonUp:
